With a host deadline set, a failed host can lose its retry just by waiting. Hosts that nobody has tried always start before it, and download turns go strictly to whoever asked first, while its deadline keeps running. In a large fleet it may be stopped without getting another real chance. Once a host has spent half of its remaining time waiting for a retry or a turn, it should go first, earliest deadline ahead. Hosts whose login was refused in an earlier run must still start last. Without a host deadline, the order stays as it is.

The host deadline is counted from `begun`, which `StartHosts` sets on the first try only. Retries, pauses and every kind of waiting therefore draw on the same budget. The two functions that hand out places, `NextToStart` and `GiveTurns`, do not look at that budget at all, and this is the cause of the problem.

In `NextToStart`, a host never tried has rank 0, a pausing host has rank 1 and a doubtful host has rank 2. The scan stops at the first ready host of rank 0. So as long as one untried host is ready, a host whose pause is over is passed over, however little time it has left. The idea behind this order is sound, because a host that failed may fail again. It only becomes wrong when the preference lasts until the deadline.

Take a `hostDeadline` of 600 s and a host that first starts at 0 s, fails, and has its pause end at 120 s. If untried hosts remain ready all that time, the present ranks choose one of them at 360 s, at 500 s and at 599 s. At 600 s the retry that `Ended` has planned can no longer take place. The host is then probably reported with `kHostDeadline`, although its worker did nothing for most of that time.

`GiveTurns` has a milder form of the same weakness. It takes the host with the smallest `asked` and nothing else counts. Suppose host A begins at 0 s, is retried and asks at 400 s, while host B begins at 290 s and asks at 390 s. With the same 600 s deadline, A has to be finished by 600 s and B by 890 s. If a place becomes free at 520 s, B gets it because 390 is less than 400, and A keeps waiting with 80 s left.

I want one rule for both queues. When a host begins to wait, it has a certain time left until its deadline. It lets others pass for the first half of that time, and from then on it is pressed and goes ahead. In the first example the wait begins at 120 s with 480 s left, so the host is pressed from 360 s and can still start with 240 s in hand. In the second, A is pressed from 500 s and B only from 640 s, so A gets the place at 520 s. At 450 s neither would be pressed and B would still go first.

I considered using `patience` to work out the latest sensible start, because it is the time a worker has for one try. However, a patience of 0 means no limit, so that case would need a second rule. A patience longer than the time left would also press every retry as soon as its pause ended, which would do away with the preference for untried hosts. Half of the remaining time needs no further setting and scales with the deadline.

Ordering everything by deadline from the start would be simpler still, but it discards too much. Retries always have a deadline and untried hosts have none yet, so retries would always win. The existing preference is worth keeping while there is time, and the rule should only step in when waiting starts to cost the host its chance.

To express the order I use a `Claim`, a pair of a `Rank` and a time, where the smaller pair is served first. `Rank` is `kPressed`, `kRegular`, `kRetry` or `kDoubtful`. For a pressed host the time is its deadline, so the earliest deadline wins among several. For a regular asker it is `asked`, which keeps the longest wait first. For the other claims to a start it is a constant `Time{}`, so only a strictly better rank replaces the current choice and the order of the plan decides the rest.

Doubtful hosts need care. Their login was refused in an earlier run, and they start last because the guard may end the run there. That reason does not weaken as their deadline approaches, so `NextToStart` gives them `kDoubtful` before it considers pressure. In `GiveTurns` the flag plays no part today, and I leave it that way. A doubtful host that asks for a turn can be pressed like any other asker.

The early exit in `NextToStart` has to change as well. With a host deadline, a ready untried host no longer ends the search, because a pressed retry may stand further down the plan. Without one, nothing can be pressed, since `HostDeadline` returns nothing when `hostDeadline` is 0, so the scan can still stop at the first ready untried host. In both cases `IsReady`, and with it the guard, is only asked about a host whose claim beats the best one so far. A pressed host that is not ready is skipped, so the new order does not bypass the guard.

`GiveTurns` currently searches all hosts again for each free place. Since `now` is fixed during the call, the claims cannot change between two turns, so I can collect the askers once and use `partial_sort` for as many as there are free places. The place in the plan is the last part of the sort key. On equal `asked` times this gives the lower index first, exactly as `min_element` does now by returning the first smallest element. If fewer hosts ask than places are free, the remaining places stay free.

`Take` calls `StopHosts` before both queues, and that order now matters for one more reason: a host at or past its deadline should be gone before claims are compared. A pressed host would then always have some time left when it gets its place. That time may be short, and the host may still be stopped in the middle of a download. I accept this, because the rule begins at half of the remaining time, so a host is only that late when places are very scarce.

`Next` needs no new wake-up time. A host that becomes pressed changes who gets the next free place, but not when a place becomes free or when the next start is due. If a place is free and somebody is ready, `Next` already reports `m_nextStart`. Waking the conductor at the halfway point would only produce empty orders. I want a comment to say so, because the missing call would otherwise look like an oversight. The comment in `Ended` that ranks a retry after untried hosts also has to mention the exception.

Tests should pin down both sides of the halfway point. With a 600 s deadline and a pause that ends at 120 s, an untried host starts first just before 360 s and the retry starts first at 360 s. Two pressed retries should start in the order of their deadlines, even when the plan lists them the other way round. A doubtful retry past its halfway point should still start after an untried host. For turns, the example with A and B covers 450 s and 520 s. The same sequences with `hostDeadline` at 0 should give the order that they give today.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::chrono::seconds kSilence{60};  // of a worker that is past its own deadline
+
+// Who gets a free place, for a start or for a download. The first of these is served first.
+enum class Rank {
+    kPressed,   // has waited for half of the time that it had left
+    kRegular,   // was never tried, or asks for its turn
+    kRetry,     // has failed before
+    kDoubtful,  // its login was refused in an earlier run
+};
+
+// The smaller claim is served first. Within a rank the earlier time wins: the deadline of a pressed
+// host, or the moment when a host has asked for its turn.
+using Claim = std::pair<Rank, Scheduler::Time>;
 
 // The guard gets one credential per host in plan order, so a host's index is the same in it and in
 // m_hosts.
@@ -16,6 +28,19 @@
     names.reserve(hosts.size());
     for (const Scheduler::Host& host : hosts) names.push_back(host.credential);
     return names;
+}
+
+// The claim of a host that has been waiting from `since` on. It lets others pass for half of the
+// time between `since` and its deadline, and has the claim `usual` until then. After that it is
+// pressed. Without a deadline it never is.
+//
+// With a wait that begins at 120 s and a deadline at 600 s, the host is pressed from 360 s on.
+Claim ClaimOf(Scheduler::Time since, std::optional<Scheduler::Time> deadline, Scheduler::Time now,
+              const Claim& usual) {
+    if (!deadline) return usual;
+    const Scheduler::Time pressedFrom = since + (*deadline - since) / 2;
+    if (now < pressedFrom) return usual;
+    return {Rank::kPressed, *deadline};
 }
 
 }  // namespace
@@ -42,6 +67,9 @@
     // Stops come first, so that a stopped host gets no turn and no start. Turns come before
     // starts, because a host moving from kAsking to kTransferring frees a gathering place that
     // StartHosts can fill in the same call.
+    //
+    // Turns and starts both favour hosts that are short of time. As hosts past their deadline are
+    // stopped before, a place goes only to a host that has some time left.
     StopHosts(now, orders);
     GiveTurns(now, orders);
     StartHosts(now, orders);
@@ -100,28 +128,32 @@
     }
 }
 
-// The one that has waited longest comes first.
+// Pressed hosts come first, the one with the earliest deadline ahead of the others. After them
+// comes the one that has waited longest.
 void Scheduler::GiveTurns(Time now, Orders& orders) {
     // Free places are transfers less those downloading, never below 0. With 8 transfers and 6
     // downloading, two turns may be given now.
-    for (std::size_t free =
-             m_pace.transfers - std::min(m_pace.transfers, Count(Phase::kTransferring));
-         free > 0; --free) {
-        // The comparator puts hosts that ask before all others, and orders those by the time they
-        // asked. So min_element yields the earliest asker, or a host that does not ask when none
-        // asks.
-        const auto first = std::min_element(
-            m_hosts.begin(), m_hosts.end(), [](const auto& one, const auto& other) {
-                const bool asks = one.phase == Phase::kAsking;
-                const bool otherAsks = other.phase == Phase::kAsking;
-                return asks && (!otherAsks || one.asked < other.asked);
-            });
-        // `first` equals end only when there are no hosts. A first host that does not ask means
-        // nobody asks, so free places stay free.
-        if (first == m_hosts.end() || first->phase != Phase::kAsking) return;
-        first->phase = Phase::kTransferring;
-        first->tryBegun = now;
-        orders.go.push_back(static_cast<std::size_t>(first - m_hosts.begin()));
+    const std::size_t free =
+        m_pace.transfers - std::min(m_pace.transfers, Count(Phase::kTransferring));
+    if (free == 0) return;
+    // The claims hold for the whole call, so the hosts that ask are gathered once. Between equal
+    // claims the place in the plan decides.
+    std::vector<std::pair<Claim, std::size_t>> askers;
+    for (std::size_t host = 0; host < m_hosts.size(); ++host) {
+        const HostState& state = m_hosts[host];
+        if (state.phase != Phase::kAsking) continue;
+        const Claim usual{Rank::kRegular, state.asked};
+        askers.emplace_back(ClaimOf(state.asked, HostDeadline(state), now, usual), host);
+    }
+    // When fewer hosts ask than places are free, the other places stay free.
+    const std::size_t turns = std::min(free, askers.size());
+    std::partial_sort(askers.begin(), askers.begin() + static_cast<std::ptrdiff_t>(turns),
+                      askers.end());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t host = askers[turn].second;
+        m_hosts[host].phase = Phase::kTransferring;
+        m_hosts[host].tryBegun = now;
+        orders.go.push_back(host);
     }
 }
 
@@ -135,7 +167,8 @@
         host.phase = Phase::kAtWork;
         host.tryBegun = host.heard = now;
         // begun is set on the first try only, so the host deadline counts across retries and
-        // pauses.
+        // pauses. It also runs while a retry waits for a place, which is why NextToStart lets a
+        // pressed retry go first.
         if (++host.tries == 1) host.begun = now;
         m_guard.Started(*next, now);
         // With a 10 ms gap and a call 50 ms late, the first start moves m_nextStart to now, so a
@@ -156,27 +189,37 @@
     return due && m_guard.MayStart(host, now);
 }
 
-// Those that nobody has tried come first: a host that failed may fail again. And those whose login
-// was refused come last: the guard may end the run there.
+// Pressed retries come first: they would otherwise meet their deadline while they wait. Then come
+// those that nobody has tried: a host that failed may fail again. And those whose login was refused
+// come last, however little time they have: the guard may end the run there.
 std::optional<std::size_t> Scheduler::NextToStart(Time now) const {
+    // Only a retry can be pressed, as a host has no deadline before its first try. Time{} is the
+    // same for all hosts of a rank, which leaves their order to the plan.
+    const auto claimOf = [this, now](const HostState& state) -> Claim {
+        if (state.doubtful) return {Rank::kDoubtful, Time{}};
+        if (state.phase != Phase::kPausing) return {Rank::kRegular, Time{}};
+        return ClaimOf(state.pausedTill, HostDeadline(state), now, {Rank::kRetry, Time{}});
+    };
+    // Without a host deadline nobody is pressed, and no claim beats that of a host never tried.
+    const bool mayBePressed = m_pace.hostDeadline.count() != 0;
     std::optional<std::size_t> next;
-    int rank = 3;
-    // Ranks are 0 for a host never tried, 1 for a pausing one and 2 for a doubtful one, whatever
-    // its phase. The first ready host of the lowest rank wins, and the scan stops at the first
-    // ready host of rank 0.
-    for (std::size_t host = 0; host < m_hosts.size() && rank > 0; ++host) {
+    Claim best;
+    for (std::size_t host = 0; host < m_hosts.size(); ++host) {
         const HostState& state = m_hosts[host];
-        const int own = state.doubtful ? 2 : state.phase == Phase::kPausing ? 1 : 0;
-        if (own >= rank || !IsReady(host, now)) continue;
+        if (state.phase != Phase::kQueued && state.phase != Phase::kPausing) continue;
+        const Claim own = claimOf(state);
+        // The guard is asked only about a host that would be the new choice.
+        if ((next && own >= best) || !IsReady(host, now)) continue;
         next = host;
-        rank = own;
+        best = own;
+        if (own.first == Rank::kRegular && !mayBePressed) break;
     }
     return next;
 }
 
 std::optional<Scheduler::Time> Scheduler::HostDeadline(const HostState& host) const {
     // There is no deadline before the first try, when begun is not yet set, nor when hostDeadline
-    // is 0.
+    // is 0. A host without a deadline is never pressed.
     if (m_pace.hostDeadline.count() == 0 || host.tries == 0) return std::nullopt;
     return host.begun + m_pace.hostDeadline;
 }
@@ -198,6 +241,9 @@
     };
     // Starts can be due only while a gathering place is free. m_nextStart may then lie in the
     // past, which means that Take has orders now.
+    //
+    // That a waiting host becomes pressed is no reason to wake up. It changes who gets the next
+    // free place, and not when there is one.
     const bool room = Count(Phase::kAtWork) + Count(Phase::kAsking) < m_pace.gathering;
     for (std::size_t host = 0; host < m_hosts.size(); ++host) {
         const HostState& state = m_hosts[host];
@@ -219,7 +265,8 @@
 
 void Scheduler::AskedForTurn(std::size_t host, Time now) {
     // Only a host in kAtWork may ask. A repeated ask keeps the first asked time, and an ask from a
-    // stopping host is ignored.
+    // stopping host is ignored. GiveTurns counts the wait from that first time, so asking again
+    // does not put off the moment when the host is pressed.
     if (m_hosts[host].phase != Phase::kAtWork) return;
     m_hosts[host].phase = Phase::kAsking;
     m_hosts[host].asked = now;
@@ -260,8 +307,9 @@
     const bool late = (deadline && again >= *deadline) ||
                       (m_pace.runDeadline.count() > 0 && again >= m_begun + m_pace.runDeadline);
     if (late) return std::nullopt;
-    // Once the pause is over, IsReady lets the host start again, and NextToStart ranks it after
-    // hosts that were never tried.
+    // Once the pause is over, IsReady lets the host start again. NextToStart ranks it after hosts
+    // that were never tried, until half of the time from `again` to its deadline has passed. From
+    // then on it goes before them, unless it is doubtful.
     state.phase = Phase::kPausing;
     state.pausedTill = again;
     return again;
